A chat code that emotionImage.plist lists, but whose bundled picture cannot be loaded, leaves an empty gap in the line, 30 or 200 points wide. This also happens to a listed file name with more than one dot, because it is looked up cut short. Listed file names should be looked up as written. A listed code whose picture still does not load should be treated like a code the list does not know, with the shipped fallback and then the web picture. If the shipped fallback does not load either, the web picture should still have room to appear. Otherwise readers lose part of a message without noticing.

In dealTheMessage the choice between a bundled picture and the fallback rests on list.contains(it->text) alone. Once the list knows the code, the code builds a file name, decodes whatever bundleData returns, gives the view its frame and calls setAnimatedImage. Nothing checks whether the decoded AnimatedImage has any frames. bundleData is documented to give an empty array when the bundle has no such file or it cannot be opened, so this case can really occur, and its result is a view with a full-size frame and nothing to draw.

The file name is a second cause of the same gap. The listed value is split at every dot, and the name is rebuilt from the first two parts. For a value such as smile.gif this gives smile.gif back. For face.smile.gif the parts are face, smile and gif, so the lookup asks for face.smile and drops the extension. A correct list entry with a correct file in the bundle therefore still ends as an empty gap. A value without any dot has the opposite problem, since it gets a trailing dot that nobody wrote.

The branch should depend on whether a picture was obtained, not on whether the list has a key. I put the lookup and the decoding into a small helper, listedPicture, which returns a null AnimatedImage when the code is not listed, when the listed value is empty, or when the file does not load or decode. The caller then needs one test, isNull, and every failure goes to the branch that already handles unknown codes. That branch already treats a null AnimatedImage from the web as data that did not decode, so I rely on the same convention.

I considered keeping the 30 or 200 point frame for a listed code and drawing the fallback inside it. That would keep the width of the line, but it would create a third kind of view with its own scaling rule, and a strip would show a small face in the middle of 200 points. Treating the code as unknown is simpler to explain and reuses a path that already fetches the web picture. The cost is that the attachment takes the fallback's own size in this failure case, which changes the layout only where the line shows a gap today.

For the name, I pass the listed value to bundleData unchanged. Splitting at the last dot and joining again would give the same string, so there is no reason to take the name apart. KTBundleFile is declared to take a file name, extension included, and the fallback picture is already looked up that way.

The fallback branch has a related weakness that matters more once more codes reach it. It sets the frame from picture.size(), and AnimatedImage::size returns QSizeF() when there are no frames, which is an invalid size of -1 by -1. If the shipped fallback fails to load, the attachment gets that size, and a web picture that arrives later has no area to appear in. In that case I give the view a 30 by 30 frame and AspectFit, so the whole web picture is scaled into the room of an ordinary face. When the fallback loads, it keeps its own size and the Center mode set above.

Two examples show the difference. Suppose the list maps [微笑] to face.smile.gif and that file is in the bundle. Today the lookup asks for face.smile and the line gets an empty 30 by 30 view, while afterwards it asks for face.smile.gif and shows the picture at scale 2.0 in the same 30 by 30 frame. Suppose instead that the file listed for [pt看多] is missing. Today the line has an empty space 200 points wide, while afterwards it shows the shipped fallback at its own size and asks DownloadImage for the web picture.

Codes whose pictures load keep their present result. The frame is still 200 by 30 for a code containing [pt and 30 by 30 for the others, the mode is still AspectFit and the scale is still 2.0. The sizes move into two constants because the 30 by 30 size is now needed in both branches. Existing tests already pass lines with [微笑] and [pt看多] through dealTheMessage, and they should see no change as long as those pictures are in the bundle.

One consequence is visible outside the line itself: a listed code with a broken picture now causes a cache read and possibly a download, where today it causes neither. That is the same work an unknown code already causes, and it goes through the same DownloadImage call with the view as its context, so data for a destroyed view is still dropped. The comments that describe the fallback as meant only for unknown codes have to change too.

A test should use a resource folder with its own list. It should pin down that a name with two dots loads its picture, that a listed code with a missing or undecodable file gets an attachment of the fallback's size, and that a later web picture replaces it. Another case should leave out the fallback file and check that the attachment is 30 by 30. The ordinary face and strip sizes belong in the same test, so that the shared constants stay right.

@@ -1,11 +1,11 @@
 /*
  * Turns chat text into rich text with pictures in place of bracketed codes, fetches and caches web
  * pictures, and lays out a chat row. codes finds each code, and dealTheMessage swaps each one for
- * an image view, either a bundled picture from the list or the shipped fallback. For the fallback,
- * DownloadImage then reads the cache file on a worker, returns to the main thread, and either
- * hands the bytes over or downloads them. A downloaded file is written on a worker while its bytes
- * are handed over on the main thread. One shared Waiter carries the callback and its context
- * through every hop.
+ * an image view: the bundled picture from the list when that one loads, otherwise the shipped
+ * fallback. For the fallback, DownloadImage then reads the cache file on a worker, returns to the
+ * main thread, and either hands the bytes over or downloads them. A downloaded file is written on a
+ * worker while its bytes are handed over on the main thread. One shared Waiter carries the callback
+ * and its context through every hop.
  */
 #include "live/room/ChatCell.h"
 
@@ -34,9 +34,13 @@
 
 namespace {
 
-// The picture for a code the list does not know until the web's has come,
-// shipped with the application.
+// The picture until the web's has come, for a code the list does not know and
+// for one whose listed picture does not load; shipped with the application.
 const QString kFallbackPicture = QStringLiteral("face_fallback.gif");
+
+// The room in the line of a listed face, and of a listed strip ("[pt").
+const QSizeF kFaceSize(30, 30);
+const QSizeF kStripSize(200, 30);
 
 // Who waits for DownloadImage's data, on the main thread.
 struct Waiter {
@@ -94,6 +98,17 @@
     return f.readAll();
 }
 
+// The picture the list names for a code. Null when the list does not know the code, and when the
+// file it names is missing or does not decode.
+kit::AnimatedImage listedPicture(const QVariantMap& list, const QString& code)
+{
+    // Looked up as the list writes it: the name may hold any number of dots.
+    const QString fileName = list.value(code).toString();
+    if (fileName.isEmpty())
+        return {};
+    return kit::AnimatedImage::fromData(bundleData(fileName), 2.0);
+}
+
 } // namespace
 
 QList<DealMessage::Code> DealMessage::codes(const QString& text)
@@ -123,20 +138,23 @@
         auto* view = new kit::AnimatedImageView;
         view->setBackgroundColor(Qt::transparent);
         view->setContentMode(kit::ImageView::ContentMode::Center);
-        if (list.contains(it->text)) {
-            const QString file = list.value(it->text).toString();
-            const QStringList parts = file.split(QLatin1Char('.'));
-            const QString name = parts.value(0), type = parts.value(1);
-            const kit::AnimatedImage picture = kit::AnimatedImage::fromData(bundleData(name + QLatin1Char('.') + type), 2.0);
-            // Strip codes are 200 wide and the others 30; both are 30 high.
-            view->setFrame(QRectF(0, 0, it->text.contains(QLatin1String("[pt")) ? 200 : 30, 30));
+        const kit::AnimatedImage listed = listedPicture(list, it->text);
+        if (!listed.isNull()) {
+            const bool strip = it->text.contains(QLatin1String("[pt"));
+            view->setFrame(QRectF(QPointF(0, 0), strip ? kStripSize : kFaceSize));
             view->setContentMode(kit::ImageView::ContentMode::AspectFit);
-            view->setAnimatedImage(picture);
+            view->setAnimatedImage(listed);
         } else {
             // The shipped fallback keeps its own size at scale 1.0, where listed pictures use
-            // scale 2.0.
+            // scale 2.0. When it does not load either, the web's picture still gets the room of
+            // a face and is scaled into it.
             const kit::AnimatedImage picture = kit::AnimatedImage::fromData(bundleData(kFallbackPicture), 1.0);
-            view->setFrame(QRectF(QPointF(0, 0), picture.size()));
+            if (picture.isNull()) {
+                view->setFrame(QRectF(QPointF(0, 0), kFaceSize));
+                view->setContentMode(kit::ImageView::ContentMode::AspectFit);
+            } else {
+                view->setFrame(QRectF(QPointF(0, 0), picture.size()));
+            }
             view->setAnimatedImage(picture);
             // The view is the context, so data that arrives after the view is destroyed is
             // dropped. Data that does not decode leaves the fallback showing.
